When a script's `call` line is refused, the error is often too thin to correct the line from. A misspelt class or method name gets only the full list of names. A method asked of the wrong class gets no pointer to the class that offers it. A wrong argument count doesn't say which types are expected, and only the first unsuitable argument is reported, so a line with two mistakes takes two runs to correct. The error should give this help after today's wording, and which calls are accepted must not change.

`ScriptMethods::Call` refuses a call for four reasons of its own: an unknown class, an unknown method, a wrong number of arguments, or an argument of the wrong type. Each refusal puts a sentence into `error` and returns false. Those sentences are correct, but they describe the refusal more than the remedy. The people who read them are writing scripts, probably without the C++ registration in front of them, so the error text is the main thing they have to work from.

For unknown names, the present code prints the whole list through `Joined` and leaves the comparison to the reader. That works with three names and becomes tedious with thirty, particularly when the mistake is one letter or the wrong case. Take a class `Shop` that offers `Reset` and `Restore`, and a script that calls `Shop.Rest`. Today the error is `Shop has no script method "Rest" (methods: Reset, Restore)`. With the new lines the same text is followed by `; did you mean "Reset"?`, because `Reset` is one insertion away from `Rest`, while `Restore` is three.

I measure closeness by edit distance, which is the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a typo in the middle of a name, which is the most ordinary kind. The comparison ignores case, so `reset` is at distance 0 from `Reset` and gets the suggestion. The lookup itself stays as strict as before: I want to tell the author the right spelling, not silently accept a wrong one and leave scripts with several spellings of the same method.

A suggestion needs a limit, because a far-fetched guess is worse than none. I allow one edit for every three characters typed, rounded down. A four-letter name such as `Rest` therefore tolerates one edit, and a name of one or two letters tolerates none beyond a difference in case. Two swapped letters count as two edits under this measure, so a swap is only recognised in names of six characters or more. I accept that, since loosening the limit for short names would make unrelated short names match each other.

When two names are equally close, the first in the list wins, because a later name has to be strictly closer to replace it. Offering one name keeps the message short, and the full list is still there in the brackets for anyone who meant another. The same helper serves classes and methods, so both kinds of misspelling are judged by the same rule.

There is a second way to get a method name wrong, which is to spell it correctly but put it on the wrong class. Edit distance within the class cannot help there. The table from `Classes()` already knows the answer, so I look for the exact name in every class and append, for example, `; "Reset" is offered by Shop`. The class that was called cannot turn up in that search, because `Find` has just failed to find the method in it. If the called class also has a similar name, both hints appear, with the factual one first and the question last.

The argument count error has a similar gap. Suppose a method takes two `Int` parameters and receives one argument. Today the text is `takes 2 arguments, got 1`, which says that something is missing but not what. The new lines add `; expected a 32-bit integer, a 32-bit integer`, built from `m->params` with the same `TypeName` wording that the type error uses. A method without parameters gets no such ending, because `takes 0 arguments, got 1` already says everything there is to say.

The type check returns at the first argument that does not fit. If that same method is called with the strings `"x"` and `"y"`, the error today is `argument 1 must be a 32-bit integer, got "x"`. The author corrects it, runs the script again and only then learns about the second one. With the new lines the error continues with `; argument 2 must be a 32-bit integer, got "y"`. The loop collects every misfit in a local string, and `Call` refuses once the loop is over if that string is not empty.

The order of the checks has to stay as it is. The loop indexes `params` by argument position, so the count must be settled before it starts, and a call with a wrong count still gets only the count error. `invoke` must also stay out of reach while any argument is unsuitable, since the stored callables convert without checks of their own. Collecting misfits does not weaken this, because the return for a non-empty collection stands directly before the call to `invoke`.

I considered returning the hints separately from the error, but that would need a change to the signature of `Call`. `ScriptRunner.cpp` passes an `error` string and acts on the boolean, so richer text reaches it with no change there. I therefore only append: each present sentence stays at the front of the new one, and a call with a single misfit argument gets exactly the text it gets now. A check that compares a whole message for an unknown name or a wrong count would notice the longer ending, and that is the difference being asked for.

One detail of the collecting loop deserves attention. `dump` can throw for a string that is not valid UTF-8, and it now also runs for misfits after the first. The arguments probably come from parsed JSON or from a script in plain text, where this should not arise, but it still has to be checked. The extra work of computing distances and searching the other classes is done only when a name has already been refused, so successful calls do not pay for it.

Tests should pin down the near miss, the case-only difference, and a name that resembles nothing and so gets no suggestion. They should also cover a method that belongs to another class, a wrong count with and without parameters, and two misfits in one call. For that last case it is worth asserting that the method did not run, and that one misfit among good arguments still produces the present text unchanged.

@@ -2,10 +2,14 @@
  * Keeps a table of callable methods per class and runs them with JSON arguments. Constructing a
  * ScriptMethods object fills the table for its class; Call then finds the method, checks the
  * number and types of the arguments, and only then invokes it. The stored callables convert
- * arguments without checks of their own, so they rely on Call having done this.
+ * arguments without checks of their own, so they rely on Call having done this. The error of a
+ * refused call is meant to be enough to correct the script: it suggests a similar name, names the
+ * classes that do offer the method, lists the expected types and reports every unsuitable argument.
  */
 #include "engine/ScriptMethods.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace engine {
@@ -39,6 +43,54 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`. Case
+// is ignored, so "reset" is at distance 0 from "Reset".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about the unknown name `wanted`: the closest of `names`, or nothing when none
+// is within one edit per three characters of `wanted`. The first of equally close names wins.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& n : names) {
+        const size_t distance = EditDistance(wanted, n);
+        if (distance < bestDistance) {
+            best = &n;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+std::vector<std::string> ClassesOffering(const std::string& method) {
+    std::vector<std::string> names;
+    for (const auto& [name, methods] : Classes())
+        if (methods.count(method) > 0) names.push_back(name);
+    return names;
+}
+
+// The ending of an error about the argument count. Empty for a method without parameters.
+std::string Expected(const std::vector<ScriptMethods::ArgType>& params) {
+    std::vector<std::string> types;
+    for (auto type : params) types.push_back(ScriptMethods::TypeName(type));
+    return types.empty() ? "" : "; expected " + Joined(types);
 }
 }  // namespace
 
@@ -90,29 +142,41 @@
     if (!HasClass(cls)) {
         std::vector<std::string> classes;
         for (const auto& [name, methods] : Classes()) classes.push_back(name);
-        error = "no class \"" + cls + "\" offers methods to scripts (classes: " + Joined(classes) + ")";
+        error = "no class \"" + cls + "\" offers methods to scripts (classes: " + Joined(classes) + ")" +
+                Suggestion(cls, classes);
         return false;
     }
     const Method* m = Find(cls, method);
     if (!m) {
-        error = cls + " has no script method \"" + method + "\" (methods: " + Joined(MethodNames(cls)) + ")";
+        const std::vector<std::string> names = MethodNames(cls);
+        error = cls + " has no script method \"" + method + "\" (methods: " + Joined(names) + ")";
+        const std::vector<std::string> owners = ClassesOffering(method);
+        if (!owners.empty()) error += "; \"" + method + "\" is offered by " + Joined(owners);
+        error += Suggestion(method, names);
         return false;
     }
     // The count is checked before the types, because the loop below indexes `params` by argument
     // position.
     if (args.size() != m->params.size()) {
         error = "takes " + std::to_string(m->params.size()) + " argument" +
-                (m->params.size() == 1 ? "" : "s") + ", got " + std::to_string(args.size());
+                (m->params.size() == 1 ? "" : "s") + ", got " + std::to_string(args.size()) +
+                Expected(m->params);
         return false;
     }
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!Fits(m->params[i], args[i])) {
-            // Positions are counted from 1: a string given first to an Int parameter reads
-            // "argument 1 must be a 32-bit integer, got" and then the value as JSON.
-            error = "argument " + std::to_string(i + 1) + " must be " + TypeName(m->params[i]) + ", got " +
-                    args[i].dump();
-            return false;
-        }
+    // All misfits are collected before refusing, so that one run shows everything to correct.
+    std::string misfits;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (Fits(m->params[i], args[i])) continue;
+        // Positions are counted from 1: a string given first to an Int parameter reads
+        // "argument 1 must be a 32-bit integer, got" and then the value as JSON.
+        if (!misfits.empty()) misfits += "; ";
+        misfits += "argument " + std::to_string(i + 1) + " must be " + TypeName(m->params[i]) + ", got " +
+                   args[i].dump();
+    }
+    if (!misfits.empty()) {
+        error = misfits;
+        return false;
+    }
     return m->invoke(args, result, error);
 }
 
